In the scrolling menu tests, checking which letters are selected and dragging across several of them both look up the sub menu and its list of parts again for each letter. Almost every test does this, often more than once. Make both helpers fetch that list once per call, without changing which letters are reported or where the pointer goes, so the suite does less repeated work.

Selected loops from 'a' to 'f' and calls Letter for each character. Each Letter call reads Ov_SUB_MENU from the menu and passes that object to Item, which reads Ov_GRAPHICAL_PARTS, builds an Ov_Value_List handle and calls Get_Nth. One call of Selected therefore makes six reads of each slot. The list is doubly linked, so Get_Nth probably also steps along the nodes to reach each rank. If it starts at the head, ranks 0 to 5 cost 15 steps, where a single pass visits each part once. Drag has the same pattern: one lookup for the press and another for every letter in through.

The parts do not need to be fetched again within either helper. Selected only reads state, and Drag only presses the button and moves the pointer over items that already exist. The tests keep an item as the anchor across a release and a second drag and still compare it equal afterwards, so the item objects evidently survive a drag. I read the parts once through Values_In, which already turns a list value into a vector, and index that vector by letter. I do not store the items in the fixture, because one test replaces Ov_ITEMS and a stored vector would then refer to the old items. Reading once per helper call keeps the saving without that risk. Letter stays as it is for tests that need a single item.

For Selected, take a menu with b and c chosen. Today the loop does six full lookups and returns "bc". With the new lines it does one read of Ov_SUB_MENU and one of Ov_GRAPHICAL_PARTS, then six indexed accesses, and still returns "bc", because the loop order and the Ov_SELECTED read are the same. For Drag('b', {'c', 'd', 'e'}), the four lookups become one, and the press and the three moves go to the same items in the same order.

In Drag, only the item objects may be fetched up front, not their screen points. A move could scroll the menu, so Middle_Of must still run just before each Move_To, after the previous move has settled. The vector does add an allocation and a reference to each part for the duration of the call. That is small next to the repeated slot reads, though I expect the overall gain to be modest, since settling the windows probably dominates a drag.

One failure behaves differently. If the sub menu has fewer parts than the letters ask for, Get_Nth ends the whole program, whereas at throws, which the test framework normally reports as a failure of that test. A missing item is therefore still caught. The existing range, click and abort tests already pin the results of both helpers, so they should pass with their expectations untouched. I see no need for a new case, and a timing check would only be fragile.

@@ -43,14 +43,27 @@
     }
     Ov_Object Menu_Interactor() const { return menu.Get_Object(Ov_SUB_MENU).Get_Object(Ov_INTERACTOR); }
 
+    // The parts of the sub menu, 'a' first, for a helper that needs several letters: Letter reads
+    // the list again for each one. Not kept in the fixture, since a test may replace Ov_ITEMS.
+    std::vector<Ov_Value> Letter_Parts() const
+    {
+        return Values_In(menu.Get_Object(Ov_SUB_MENU).Get(Ov_GRAPHICAL_PARTS));
+    }
+    // The letter's item among those parts; a missing one throws, which fails the test.
+    static Ov_Object Letter_In(const std::vector<Ov_Value>& parts, char letter)
+    {
+        return Ov_Object(parts.at(letter - 'a'));
+    }
+
     // The letters whose items are selected, in order.
     std::string Selected() const
     {
         std::string letters;
+        const std::vector<Ov_Value> parts = Letter_Parts();
         // Walks the items, not the value, so the letters come out in item order however they were
         // chosen.
         for (char letter = 'a'; letter <= 'f'; ++letter)
-            if (Letter(letter).Get(Ov_SELECTED, Ov_GET_ERROR_VALUE).Is_Valid())
+            if (Letter_In(parts, letter).Get(Ov_SELECTED, Ov_GET_ERROR_VALUE).Is_Valid())
                 letters += letter;
         return letters;
     }
@@ -69,9 +82,13 @@
     {
         // The button stays down when Drag returns: the caller has to release it or abort the
         // interactor.
-        Press_At(Middle_Of(Letter(from)));
+        // The items stay the same objects throughout a drag, so one read of them serves every
+        // move. Their screen points are still worked out just before each move, in case the one
+        // before it scrolled the menu.
+        const std::vector<Ov_Value> parts = Letter_Parts();
+        Press_At(Middle_Of(Letter_In(parts, from)));
         for (char letter : through)
-            Move_To(Middle_Of(Letter(letter)));
+            Move_To(Middle_Of(Letter_In(parts, letter)));
     }
 
     Ov_Object menu;
